Most entries in a box card's menu, such as edit, duplicate and delete, have Korean titles whatever language the window uses, although the user interface has labels in Korean, Japanese, English and Vietnamese. Show these titles in the window's language, and in English when the window's language is not one of those four. Users who do not read Korean cannot tell what an entry does to their box. Korean titles, entry order and actions must stay as they are.

The add lambda in boxCardMenuEntries copies the title it is given straight into the BoxMenuEntry, and all but one of the calls after it pass fixed Korean literals such as "편집 하기" and "복제 하기". Nothing between the literal and the entry looks at the language. The open entry and most status labels take their texts from getLocalizedLabel, which follows the window's locale, so a window in another language probably shows a menu with one translated open entry among Korean ones.

The obvious route is to give each title a key and call getLocalizedLabel. That needs new rows in the shared label table, which lives elsewhere, and a key the chosen language lacks comes back unchanged, so the user would read a raw key. I would rather keep the translations beside the menu code, keyed by the Korean text, and translate inside add. All entries pass through that lambda, so the conditions, icons, actions and newType values of the individual calls need no change. The cost is that a Korean title reworded later must also be reworded in the table, otherwise it appears untranslated. The comment above add therefore has to mention the table.

The language comes from vopaLanguageCode(vopaWindowLocale()), the declared way to get the window's language even when start-up left the cached locale empty. currentLangCode would be shorter, but it answers "en" while nothing is cached, which could disagree with the other labels. For "ko" the title is returned before any search, so Korean menus keep the exact text they have. "ja" and "vi" pick their own column, and any other code gets English, which matches how getLocalizedLabel treats languages without labels. A title that is not in the table, such as an open label that is already localized, comes back as it was given.

Take an owner's PRIVATE box with the window in English. At present the first two entries read "편집 하기" and "복제 하기"; with the translation they read "Edit" and "Duplicate", with the same icons and the actions A::open and A::copy. In a Vietnamese window the first one becomes "Chỉnh sửa". With a French locale the result is again "Edit", because "fr" matches neither "ja" nor "vi". In a Korean window both entries read exactly as they do now.

Code that shows the title simply gets the translated text, but anything that recognises an entry by its Korean title would stop matching in other languages. The action field exists for that purpose, so this is probably not a concern, though it is worth checking. A test should set the cached window locale to each of the four languages and to one without labels, then compare the titles for a PRIVATE box. It should also assert that the number of entries, their order, action and newType are the same in every language, and restore the locale afterwards so that tests expecting Korean texts are unaffected.

@@ -69,6 +69,40 @@
 
 // Badge sizes grow with the scale but never shrink below scale 1.
 double badgeScale(double scale) { return std::max(scale, 1.0) * 1.5; }
+
+// A menu title in the languages of the user interface.
+struct MenuTitle {
+    QString ko, ja, en, vi;
+};
+
+// The menu title, given in Korean, in the window's language; languages without labels use English, as
+// in getLocalizedLabel. A title that is not in the table, such as the open label, which is localized
+// already, comes back unchanged.
+QString menuTitle(const QString& title) {
+    static const MenuTitle titles[] = {
+        {QStringLiteral("편집 하기"), QStringLiteral("編集する"), QStringLiteral("Edit"), QStringLiteral("Chỉnh sửa")},
+        {QStringLiteral("복제 하기"), QStringLiteral("複製する"), QStringLiteral("Duplicate"), QStringLiteral("Nhân bản")},
+        {QStringLiteral("우리의 박스 만들기"), QStringLiteral("みんなのボックスにする"),
+         QStringLiteral("Make shared box"), QStringLiteral("Tạo hộp chung")},
+        {QStringLiteral("공유 해제"), QStringLiteral("共有を解除"), QStringLiteral("Stop sharing"),
+         QStringLiteral("Ngừng chia sẻ")},
+        {QStringLiteral("공유 서식 만들기"), QStringLiteral("共有フォームを作成"),
+         QStringLiteral("Make shared form"), QStringLiteral("Tạo biểu mẫu chung")},
+        {QStringLiteral("나만의 서식 만들기"), QStringLiteral("自分用フォームを作成"),
+         QStringLiteral("Make private form"), QStringLiteral("Tạo biểu mẫu riêng")},
+        {QStringLiteral("서식 해제"), QStringLiteral("フォームを解除"), QStringLiteral("Release form"),
+         QStringLiteral("Bỏ biểu mẫu")},
+        {QStringLiteral("삭제"), QStringLiteral("削除"), QStringLiteral("Delete"), QStringLiteral("Xóa")},
+    };
+    const QString lang = vopaLanguageCode(vopaWindowLocale());
+    if (lang == QLatin1String("ko"))
+        return title;
+    for (const MenuTitle& t : titles) {
+        if (t.ko == title)
+            return lang == QLatin1String("ja") ? t.ja : lang == QLatin1String("vi") ? t.vi : t.en;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -96,10 +130,12 @@
     using A = BoxMenuEntry::Action;
     QList<BoxMenuEntry> out;
     // Appends when the condition holds. newType stays empty unless the action is changeType, where
-    // it names the type to change to.
+    // it names the type to change to. A Korean title is translated by menuTitle, so a new or
+    // reworded one needs its row there.
     auto add = [&](bool when, const QString& title, const char* icon, A action, const char* newType = "") {
         if (when)
-            out.push_back({title, QStringLiteral(":/icons/") + QLatin1String(icon), action, QLatin1String(newType)});
+            out.push_back({menuTitle(title), QStringLiteral(":/icons/") + QLatin1String(icon), action,
+                           QLatin1String(newType)});
     };
     add(contains(type, "PRIVATE"), QStringLiteral("편집 하기"), "edit.svg", A::open);
     add(owner && contains(type, "PRIVATE") && !anyForm, QStringLiteral("복제 하기"), "content_copy.svg", A::copy);
